The inspector's end-to-end tests say that turning the wheel over the waveform keeps the time under the pointer in place. The check behind that comment only measures how long the visible part is. An inspector that zoomed about the middle or from the left edge would pass just as well, and the wheel is only ever turned a quarter of the way across. Please have the tests pin down where the view lands, with the pointer in the left, middle and right of the waveform, zooming in and out, including from an already zoomed view.

The comment above the wheel check in the existing test makes two promises: each notch shows the waveform twice as close, and the time under the pointer stays where it is. The code after it reads both ends of the visible range from the control's text with `sscanf`, but it then compares only `to - from` with `ms / 4`. The start of the range is parsed and never judged. So the first promise is tested and the second is not.

An example shows how much slips through. Take a waveform 100 ms long, wholly visible, with the pointer a quarter of the way across. The pointer is then on 25 ms. After two notches the view is 25 ms long, and if 25 ms stays a quarter of the way in, the view runs from 18.75 to 43.75 ms. An inspector that ignored the pointer and zoomed about the middle would show 37.50 to 62.50 ms, and one that zoomed from the left edge would show 0.00 to 25.00 ms. All three are 25 ms long, so the present check accepts all three.

The smallest useful step is to judge `from` as well. In fractions of the whole, the pointer is at 1/4 and the view is 1/4 long, so its start is 1/4 minus a quarter of 1/4, which is 3/16. In the example, 18.75 ms passes, while 37.50 and 0.00 both miss by 18.75 ms. The length check stays as it is, because it covers the other promise and has a much tighter tolerance.

The tolerance for the start needs some thought. The helper places the pointer by the control's window rectangle, but the time scale probably leaves a small margin inside that rectangle, and I should not assume its width. The pointer is also placed on whole pixels. I allow 1/32 of the whole, which is 3.125 ms in the example. That leaves room for a modest margin and is still far smaller than the 18.75 ms by which the wrong behaviours miss.

One position is not enough, though. A quarter of the way in is a single point, and a mistake in turning a pointer position into a time could happen to be harmless there. The `wheel` helper fixes that position in its `MulDiv` call, so no test can choose another. I give it a third parameter, the part of the waveform's width at which the pointer rests, with 0.25 as the default. The two calls in the existing test then keep their meaning without being touched: for a positive width, truncating the width times 0.25 gives the same pixel as the integer division by 4.

I considered putting all the new turns into the existing test, since it already has the waveform focused and the whole view showing. That test already covers Tab order, keys, wheel, Copy and Escape, and a failure in the middle of a long wheel sequence would be hard to place. A separate test named after the behaviour is clearer, and it costs only one more start of the program. The existing test keeps its single wheel case, now with the start checked.

The new test needs the waveform's length and the text for a given view, and both currently live inside the existing test as a parsed signal and the `shows` lambda. I move them into the unnamed namespace as `waveformMs` and `viewText` so that the format string exists once. `shows` stays as a short lambda that passes `ms` on, so the table of key steps need not change. The guard that the Pronto code parses is kept as `ASSERT_GT(ms, 0)`, because `waveformMs` returns 0 for an invalid code.

A third helper, `showsAbout`, answers whether the control currently shows a given part: the length within 0.02 ms and the start within 1/32 of the whole. It has to be a yes-or-no question because `waitFor` polls a condition until it holds. The input goes through the system queue, so the view changes some time after `wheel` returns, and the test should wait for the expected view rather than read the text at once.

The turns form a table in which each one starts from the view the previous one left. This is deliberate, because zooming from an already zoomed view is where a confusion between a position in the view and a position in the whole would show. One notch in at 0.25 gives 0.125 to 0.625. The next notch, at 0.75, has the pointer on 0.125 plus 0.75 of 0.5, which is 0.5 of the whole, so the view becomes 0.3125 to 0.5625. Code that took the pointer's fraction of the control as a fraction of the whole would hold 0.75 instead and start at 0.5625, well outside the tolerance.

Turning back must obey the same rule. One notch out at 0.75 holds 0.5 again and returns to 0.125 to 0.625, and one more notch out at 0.25 brings the whole waveform back. The middle gets its own pair of turns, two notches in to 0.375 to 0.625 and two out. Every row expects a view different from the one before it, so a wait cannot succeed on a stale text before the wheel message has been handled.

The last pair covers the one case where the rule cannot hold. Two notches in at 0.75 show 0.5625 to 0.8125. Turning two notches out with the pointer at 0.25 would, taken literally, start the view at 0.375 and end it at 1.375. There is no time beyond either end, so the view should simply be the whole waveform. The existing test already has the minus key going from the first half to the whole view, so the inspector corrects for this at least when zooming by keys, and the wheel probably shares that path.

After the table, the test checks the exact text of the whole view and then presses the plus key while the pointer still rests a quarter of the way in. The existing key steps already expect plus to go from the whole view to 0.25 to 0.75. Here the same result shows that the keys zoom about the middle wherever the pointer was left, so that wheel and keys cannot quietly end up sharing the pointer's position.

I leave out the extreme edges, at 0 and 1. There the pointer may lie in a margin outside the time scale, and what the inspector does then is a decision I would be guessing at. The three positions I use are well inside the control. I also press Alt+W before the first turn, as the existing test does, because the focused window may be the one that receives the wheel message.

On the remaining details, `showsAbout` uses `std::fabs`, so `<cmath>` is needed, and I include `<cstdio>` for the `snprintf` and `sscanf` calls at the same time. The comment at the top of the file lists what the tests try, so it should mention the zoom about the pointer. A failing turn stops the new test with `ASSERT_TRUE`, since each later row depends on the view before it, and the message names the pointer's position, the notches and the text shown.

@@ -1,9 +1,11 @@
 // The inspector as a new user tries it: Tab round every control, the waveform's zoom and scroll by keys and
-// wheel, Copy, Save as SVG; where it opens (beside the main window, clear of the code box) and that it keeps
-// its place; what it says of a code whose durations are all zero. And pellwick-ir.exe reads the bytes it is
-// given, as on every system.
+// wheel, the wheel's zoom about the pointer, Copy, Save as SVG; where it opens (beside the main window, clear
+// of the code box) and that it keeps its place; what it says of a code whose durations are all zero. And
+// pellwick-ir.exe reads the bytes it is given, as on every system.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <sstream>
 
 #include "fixtures.h"
@@ -47,6 +49,30 @@
     std::ostringstream s;
     s << r.left << "," << r.top << "-" << r.right << "," << r.bottom;
     return s.str();
+}
+
+// How long the waveform of this code is, in ms; 0 for a code that is not valid.
+double waveformMs(const char* code)
+{
+    ir::Signal signal;
+    return ir::parsePronto(code, &signal, nullptr) ? ir::waveform(signal).totalUs / 1000 : 0;
+}
+
+// The waveform's text when it shows the part from..to (0: its start, 1: its end) of its ms.
+std::string viewText(double from, double to, double ms)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f to %.2f ms of %.2f ms", from * ms, to * ms, ms);
+    return text;
+}
+
+// Whether the waveform says it shows about that part: exactly as long, but for the text's rounding, and
+// starting within 1/32 of the whole, as the time scale need not reach the control's very edges.
+bool showsAbout(HWND wave, double from, double to, double ms)
+{
+    double left = 0, right = 0;
+    return std::sscanf(windowText(wave).c_str(), "%lf to %lf", &left, &right) == 2 &&
+           std::fabs((right - left) - (to - from) * ms) <= 0.02 && std::fabs(left - from * ms) <= ms / 32;
 }
 
 }  // namespace
@@ -73,15 +99,17 @@
         GetGUIThreadInfo(GetWindowThreadProcessId(inspector, nullptr), &info);
         return info.hwndFocus && GetParent(info.hwndFocus) == inspector ? GetDlgCtrlID(info.hwndFocus) : 0;
     }
-    // The wheel turned over the waveform by notches (positive: away from the user).
-    void wheel(HWND wave, int notches)
+    // The wheel turned by notches (positive: away from the user), the pointer over the waveform at this part
+    // of its width (0: its left edge, 1: its right).
+    void wheel(HWND wave, int notches, double at = 0.25)
     {
         RECT r;
         GetWindowRect(wave, &r);
+        const int x = r.left + static_cast<int>((r.right - r.left) * at);
         INPUT in[2] = {};
         for (INPUT& i : in) {
             i.type = INPUT_MOUSE;
-            i.mi.dx = MulDiv(r.left + (r.right - r.left) / 4, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
+            i.mi.dx = MulDiv(x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
             i.mi.dy = MulDiv((r.top + r.bottom) / 2, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
             i.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
         }
@@ -111,14 +139,9 @@
 
     // The waveform by keys: + zooms about the middle, End and Home scroll to the ends, Left by an eighth, - zooms
     // out again. Its text says what shows.
-    ir::Signal signal;
-    ASSERT_TRUE(ir::parsePronto(NEC1_CODE, &signal, nullptr));
-    const double ms = ir::waveform(signal).totalUs / 1000;
-    auto shows = [ms](double from, double to) {
-        char text[96];
-        std::snprintf(text, sizeof text, "%.2f to %.2f ms of %.2f ms", from * ms, to * ms, ms);
-        return std::string(text);
-    };
+    const double ms = waveformMs(NEC1_CODE);
+    ASSERT_GT(ms, 0);
+    auto shows = [ms](double from, double to) { return viewText(from, to, ms); };
     HWND wave = GetDlgItem(inspector, IDC_INSPECT_WAVEFORM);
     app.keys({VK_MENU, 'W'});
     ASSERT_TRUE(waitFor([&] { return focused(inspector) == IDC_INSPECT_WAVEFORM; }, 2000)) << "Alt+W";
@@ -133,11 +156,13 @@
                                                                                   << windowText(wave);
     }
     // The wheel a quarter of the way in: twice as close per notch, the time under the pointer kept in place.
+    // Two notches so show a quarter of the whole, from 3/16 of it on.
     wheel(wave, 2);
     EXPECT_TRUE(waitFor([&] { return windowText(wave) != shows(0, 1); }, 2000));
     double from = 0, to = 0;
     ASSERT_EQ(std::sscanf(windowText(wave).c_str(), "%lf to %lf", &from, &to), 2) << windowText(wave);
     EXPECT_NEAR(to - from, ms / 4, 0.02) << windowText(wave);
+    EXPECT_NEAR(from, ms * 3 / 16, ms / 32) << windowText(wave);
     wheel(wave, -4);
     EXPECT_TRUE(waitFor([&] { return windowText(wave) == shows(0, 1); }, 2000)) << windowText(wave);
 
@@ -151,6 +176,47 @@
     EXPECT_NE(clipboardText().find("\r\nmarks: 573 to 9041 us"), std::string::npos);
     app.keys({VK_ESCAPE});
     EXPECT_TRUE(waitFor([&] { return !IsWindow(inspector); }, 3000));
+}
+
+TEST_F(Inspector, TheWheelZoomsAboutThePointerWhereverItIs)
+{
+    HWND inspector = open();
+    ASSERT_NE(inspector, nullptr);
+    const double ms = waveformMs(NEC1_CODE);
+    ASSERT_GT(ms, 0);
+    HWND wave = GetDlgItem(inspector, IDC_INSPECT_WAVEFORM);
+    app.keys({VK_MENU, 'W'});
+    ASSERT_TRUE(waitFor([&] { return focused(inspector) == IDC_INSPECT_WAVEFORM; }, 2000)) << "Alt+W";
+    ASSERT_EQ(windowText(wave), viewText(0, 1, ms));
+
+    // Each turn starts from the view the one before it left.
+    const struct Turn {
+        double at;  // the pointer, as wheel() takes it
+        int notches;
+        double from, to;  // the part of the waveform then shown
+    } turns[] = {
+        // In at the left, further in at the right, and back the same way.
+        {0.25, 1, 0.125, 0.625},
+        {0.75, 1, 0.3125, 0.5625},
+        {0.75, -1, 0.125, 0.625},
+        {0.25, -1, 0, 1},
+        // In the middle.
+        {0.5, 2, 0.375, 0.625},
+        {0.5, -2, 0, 1},
+        // In at the right, out at the left: nothing lies before the start, so the whole waveform shows.
+        {0.75, 2, 0.5625, 0.8125},
+        {0.25, -2, 0, 1},
+    };
+    for (const Turn& t : turns) {
+        wheel(wave, t.notches, t.at);
+        ASSERT_TRUE(waitFor([&] { return showsAbout(wave, t.from, t.to, ms); }, 2000))
+            << t.notches << " notches at " << t.at << ": " << windowText(wave);
+    }
+    EXPECT_EQ(windowText(wave), viewText(0, 1, ms));
+
+    // The keys zoom about the middle, though the pointer still rests at the left.
+    app.keys({VK_ADD});
+    EXPECT_TRUE(waitFor([&] { return windowText(wave) == viewText(0.25, 0.75, ms); }, 2000)) << windowText(wave);
 }
 
 TEST_F(Inspector, OpensBesideTheMainWindowAndKeepsItsPlace)
